The exception tests compare message texts, but the message table slices each exception to KstException, so it cannot tell which group class a caller could catch it by. Callers catch SVException, AttributeException, DAParameterException and DeviceAbstractionException as whole groups, and a class that changed its base would slip past them while its message stayed the same. Please have the tests pin which group handler catches each concrete class of these four groups. Also pin that DuplicateDAParameterException and NoDAFactoryException belong to none of them, since their names suggest otherwise. A failure should show which exception went to the wrong handler.

The table in this file is built on Case, whose make member is a std::function<KstException()>. Whatever a lambda constructs is therefore sliced to KstException before what() is called. The comment above make says this too, and concludes that the text must live in the base part. The cost is that the derived type is gone by the time the loop compares anything, so a row can confirm a message but can say nothing about the class that carried it.

That matters because the class is how callers tell failures apart. Exceptions.h declares four classes, AttributeException, SVException, DAParameterException and DeviceAbstractionException, as groups that callers catch as a whole. If a concrete class were moved from one of them to plain KstException, each handler for the group would stop taking it, and the message table would still pass. The header comment says that another test follows one exception through a rethrowing handler. That test probably depends on one class relation, but its subject is the appended context.

A concrete example is BadDAParameterTypeException(1). Through Case::make it arrives as a KstException, and it would do so equally if its base were changed to KstException directly, so the comparison of texts sees no difference. With the new check, the thrown object reaches the DAParameterException handler and catchingGroup returns "DAParameterException". After such a change of base it would return "KstException", and the expectation would fail.

My first thought is an extra column in Case for the expected group, but that fights the slicing that make is there to provide. I would need a second factory per row that keeps the derived type, and most of the rows concern texts that have no group at all. A separate test leaves the table and its purpose alone. I only extend the comment on make, so that a reader learns that the class is lost there as well and is checked elsewhere.

For the check itself, std::is_base_of would be shorter, but it answers a slightly different question. It is also true for a private or ambiguous base, which a handler does not match. A real throw with real handlers tests what callers rely on. So catchingGroup is a function template that takes the exception by its own type, throws a copy of it and returns the name of the handler that took it. The parameter has to be const Thrown& with a deduced type, because a const KstException& parameter would make the throw expression slice the object again.

The order of the handlers needs some care. KstException is the base of the four groups, so its handler must come last, or it would take everything. The groups themselves are siblings that derive directly from KstException, so their order among each other makes no difference. Returning a name instead of a bool means that a failure states where the exception actually went. I write one EXPECT_EQ per class instead of a loop, because the failing expression then names the exception without any extra trace output.

Two classes deserve a check because their names mislead. DuplicateDAParameterException and NoDAFactoryException both derive directly from KstException, so catchingGroup(DuplicateDAParameterException(8)) returns "KstException" and not "DAParameterException". I pin this as the behaviour that callers get today, and I do not judge whether it is the best hierarchy. If someone moves the class into the group later, handlers for DAParameterException will start to take it, and the failing expectation makes that a conscious decision.

The test covers the thirteen concrete classes that derive from the four groups, plus these two outsiders. One constructor per class is enough, since the base does not depend on the arguments. BadDAParameterIndexException takes the local Index struct, and its braces and comma sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. The opening comment of the file lists what is pinned and how, so it has to mention the groups too. No new include is needed, because the helper uses only std::string and the exception classes.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text that what() returns for the Kst exceptions, and two properties of that text.
+ * Pins the exact text that what() returns for the Kst exceptions, two properties of that text, and
+ * the group class by which a handler can catch an exception.
  * A table pairs a factory with its expected message, and one loop builds and compares the rows.
+ * One test throws the members of the four groups and checks which handler takes each of them.
  * The other tests follow a thrown exception through a handler that appends context and rethrows
  * it, and build a message while a digit-grouping locale is global. The comparisons are literal, so
  * changing a word, a space or the punctuation of a message makes them fail.
@@ -22,7 +24,8 @@
 {
     // Returns the base class by value, so the derived exception a lambda makes is sliced to
     // KstException before what() is called. The text must therefore live in the base part; a
-    // message produced by an override in a derived class would be lost here.
+    // message produced by an override in a derived class would be lost here. The class itself is
+    // lost as well, so GroupHandlersCatchTheirMembers checks the groups on unsliced exceptions.
     std::function<KstException()> make;
     std::string text;
 };
@@ -34,6 +37,27 @@
     ULong x;
     ULong y;
 };
+
+// Throws a copy of the exception and names the handler that takes it. The parameter keeps the
+// concrete type; as a KstException the copy would be sliced and miss every group.
+template <typename Thrown>
+std::string catchingGroup(const Thrown& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const AttributeException&) {
+        return "AttributeException";
+    } catch (const SVException&) {
+        return "SVException";
+    } catch (const DAParameterException&) {
+        return "DAParameterException";
+    } catch (const DeviceAbstractionException&) {
+        return "DeviceAbstractionException";
+    } catch (const KstException&) {
+        // The common base comes last, so it only takes what belongs to no group.
+        return "KstException";
+    }
+}
 
 } // namespace
 
@@ -101,6 +125,26 @@
         EXPECT_EQ(std::string(c.make().what()), c.text);
 }
 
+TEST(ExceptionTest, GroupHandlersCatchTheirMembers)
+{
+    EXPECT_EQ(catchingGroup(BadAttributeException(9)), "AttributeException");
+    EXPECT_EQ(catchingGroup(BadAttributeTypeException(2)), "AttributeException");
+    EXPECT_EQ(catchingGroup(DuplicateAttributeException(2)), "AttributeException");
+    EXPECT_EQ(catchingGroup(BadSVException(3)), "SVException");
+    EXPECT_EQ(catchingGroup(BadSVTypeException(3)), "SVException");
+    EXPECT_EQ(catchingGroup(DuplicateSVException(4)), "SVException");
+    EXPECT_EQ(catchingGroup(OwnerNotSetException()), "SVException");
+    EXPECT_EQ(catchingGroup(BadDAParameterException(1)), "DAParameterException");
+    EXPECT_EQ(catchingGroup(BadDAParameterIndexException(7, Index{3, 0})), "DAParameterException");
+    EXPECT_EQ(catchingGroup(BadDAParameterTypeException(1)), "DAParameterException");
+    EXPECT_EQ(catchingGroup(BadDeviceAbstractionException(5, 2, 3)), "DeviceAbstractionException");
+    EXPECT_EQ(catchingGroup(BadDeviceAbstractionTypeException("Dsp")), "DeviceAbstractionException");
+    EXPECT_EQ(catchingGroup(DuplicateDeviceAbstractionException(8)), "DeviceAbstractionException");
+    // Despite their names these two belong to no group.
+    EXPECT_EQ(catchingGroup(DuplicateDAParameterException(8)), "KstException");
+    EXPECT_EQ(catchingGroup(NoDAFactoryException()), "KstException");
+}
+
 TEST(ExceptionTest, HandlerAddsContextLinesAndRethrowsTheSameClass)
 {
     try {
